The GX host tests leave parts of the copy rules unpinned. The name list they copy back from the GX host ends with the missing drawing, so nothing shows that a name behind a missing one is still copied. Only an account with full rights sends a drawing to the GX host, and no test looks at what a refused copy leaves on disk. Please cover a missing name in the middle of a list, sending as an account that may not read the drawing and as one that may, and the absence of the target file after a refusal. Existing checks must stay.

The present test sends one drawing, M1, to GX1 and then builds the name list from M1 followed by NOPE. The missing drawing is the last entry, so a server that gave up on the whole list at the first failure could still satisfy the test. The wire describes the answer of kGxFromGx as a block of i32 codes, one for each name, which means that each name has an outcome of its own. That independence is what a client with a long list depends on, and only a good name behind a bad one can show it.

The second need concerns rights. Sending to a GX host reads the managed drawing for the session's account, yet the only kGxToGx request that succeeds today comes from the session that also stored the drawing. The one refusal at the end of the first test goes the other way: USER03 fetches from the GX host and gets 65 as the first code. Nothing there looks at the files, so a server that answered 65 after having written the target would pass as well.

The fixture's accounts already suit both questions. USER03 has no grants, so sending M1 of U1 should answer 65 for it, and no M1.dwg should appear under GX1. USER02 holds kinds 1 to 3 on U1 only. It may therefore read and send the same drawing with result 0, but it may not create one for U2, so the fetch should give 65 as its code. Using USER02 for both directions is more telling than repeating USER03, because the same account is admitted on one group user and refused on the other. I add a fetch with a wrong GX password, which answers 61, before checking that U2 has no M1.dwg.

Concretely, the present list is 40 bytes, M1 and NOPE, and its answer is two codes, 0 and 2. The new list is M1, NOPE, M2, which is 60 bytes, and the answer should be exactly 12 bytes: code 0, code 2, code 0, each little-endian. Comparing the whole block pins the number of codes, their order and their upper bytes in one check. M2 is stored with the update date 2024200 while M1 keeps the sample's default, so the two files differ, and a server that wrote one drawing under both names would fail the comparison of contents.

The kGxToGx request is spelled out in full twice already, and the new cases need it four more times with only the model name varying. I put it into a small builder, to_gx, next to from_gx, and use it in the two existing places too. The fields and their order stay as they are, so the first test still expects 0 and the fault test still expects 1203. I also add listed, which pads a name to 20 positions. Counting blanks by hand in a 60-character literal is easy to get wrong, and a miscount would shift every name behind it.

I keep the new cases in two tests of their own instead of extending the first one. The check that a refusal leaves no file only means something if no earlier copy has put M1 at U2, and a fresh store per test guarantees that. The price is a few repeated lines that drop the logon requirement on GX1, create the user's list there and store the drawing. The order inside the refusal test matters for the same reason: USER03 is refused and the GX file is checked as absent before USER02 sends it successfully.

I leave one neighbouring case out: fetching a drawing that already exists at the managed target with an account that may write there. Whether that replaces the file or is refused still has to be checked in the server, and I do not want to fix an expectation by guessing. In the new tests every successful fetch therefore goes to a target that does not exist yet, and the expected codes 0, 2, 61 and 65 are ones that the server's rules and the existing checks already establish.

@@ -29,6 +29,18 @@
       .block(names.data(), names.size());
 }
 
+// U1's drawing on H1, to be copied to GX1.
+Builder to_gx(const char* model) {
+  return Builder::request(qvwire::kGxToGx)
+      .text("GX1").text("H1").text("/dwg").text("").text("GRP").text("U1").text(model);
+}
+
+// A name as a list for from_gx holds it: 20 positions, blank-padded.
+std::string listed(std::string name) {
+  name.resize(20, ' ');
+  return name;
+}
+
 }  // namespace
 
 TEST_F(GxHosts, NewListsAndCopiesBothWays) {
@@ -40,8 +52,7 @@
   EXPECT_EQ(call(s, Builder::request(qvwire::kGxNew).text("H1").text("GRP").text("U1")).result, 95);
 
   ASSERT_EQ(put_at(s, "GRP", "U1", "M1", sample()), 0);
-  EXPECT_EQ(call(s, Builder::request(qvwire::kGxToGx).text("GX1").text("H1").text("/dwg").text("").text("GRP")
-                        .text("U1").text("M1")).result, 0);
+  EXPECT_EQ(call(s, to_gx("M1")).result, 0);
   EXPECT_EQ(testsupport::read_file(root_ + "/GX1/gx/GRP/U1/M1.dwg"), sample());
 
   std::string names = "M1                  NOPE                ";
@@ -56,10 +67,41 @@
   EXPECT_EQ(call(as("USER03", "pass03"), from_gx("gxpass", names)).str(0)[0], 65);
 }
 
+TEST_F(GxHosts, AMissingNameDoesNotStopTheOnesBehindIt) {
+  uint32_t s = as("USER01", "pass01");
+  admin({"logon-required", "GX1", "no"});
+  ASSERT_EQ(call(s, Builder::request(qvwire::kGxNew).text("GX1").text("GRP").text("U1")).result, 0);
+  ASSERT_EQ(put_at(s, "GRP", "U1", "M1", sample()), 0);
+  ASSERT_EQ(put_at(s, "GRP", "U1", "M2", sample("2024200")), 0);
+  ASSERT_EQ(call(s, to_gx("M1")).result, 0);
+  ASSERT_EQ(call(s, to_gx("M2")).result, 0);
+  Message m = call(s, from_gx("gxpass", listed("M1") + listed("NOPE") + listed("M2")));
+  ASSERT_EQ(m.result, 0);
+  EXPECT_EQ(m.str(0), std::string("\0\0\0\0\2\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(testsupport::read_file(root_ + "/H1/volumes/dwg/GRP/U2/M1.dwg"), sample());
+  EXPECT_EQ(testsupport::read_file(root_ + "/H1/volumes/dwg/GRP/U2/M2.dwg"), sample("2024200"));
+}
+
+TEST_F(GxHosts, ARefusedCopyLeavesNoFile) {
+  uint32_t s = as("USER01", "pass01");
+  admin({"logon-required", "GX1", "no"});
+  ASSERT_EQ(call(s, Builder::request(qvwire::kGxNew).text("GX1").text("GRP").text("U1")).result, 0);
+  ASSERT_EQ(put_at(s, "GRP", "U1", "M1", sample()), 0);
+  const std::string sent = root_ + "/GX1/gx/GRP/U1/M1.dwg";
+  EXPECT_EQ(call(as("USER03", "pass03"), to_gx("M1")).result, 65);
+  EXPECT_FALSE(std::filesystem::exists(sent));
+  // USER02 may read U1's drawings, but creates none for U2.
+  uint32_t reader = as("USER02", "pass02");
+  EXPECT_EQ(call(reader, to_gx("M1")).result, 0);
+  EXPECT_EQ(testsupport::read_file(sent), sample());
+  EXPECT_EQ(call(reader, from_gx("gxpass", listed("M1"))).str(0)[0], 65);
+  EXPECT_EQ(call(s, from_gx("wrong", listed("M1"))).result, 61);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/H1/volumes/dwg/GRP/U2/M1.dwg"));
+}
+
 TEST_F(GxHosts, AFaultOnDemandAnswersTheHostsOwnNumber) {
   open_server(1203);
   uint32_t s = as("USER01", "pass01");
   EXPECT_EQ(call(s, from_gx("gxpass", std::string(20, ' '))).result, 1203);
-  EXPECT_EQ(call(s, Builder::request(qvwire::kGxToGx).text("GX1").text("H1").text("/dwg").text("").text("GRP")
-                        .text("U1").text("M1")).result, 1203);
+  EXPECT_EQ(call(s, to_gx("M1")).result, 1203);
 }
